The region fill tests compare a fill with an independently computed screen only when the paint is solid. Patterned fills are compared only with another fill by the same code, and only inside one box, so a fill that painted nothing would still pass. Patterns 1 to 11 should be held to an expected screen worked out apart from the fill, on VGA and CGA. Keyboard, mouse and replay fills should each be covered, along with paint in the border's own colour, gaps in the border colour and a pattern laid over an earlier fill. The existing checks must stay.

The table-driven fill test sets `SELPATTERN` to 1 for every row, and its `want` screen puts one colour, `c.colour`, on every pixel that `reach` returns. That is a good check for solid paint, because the region comes from a flood that is separate from the device. It says nothing about the other patterns a user can choose.

The test that does use a pattern is `PatternAboveElevenFillsWithTheStyleSetLast`. It fills from (15, 15) with colour 1 and pattern 2, keeps that screen as `first`, and later compares `second` with it over columns and rows 11 to 39. Both screens come from `replay_fill`, so the fill is its own judge there. If `replay_fill` painted nothing at all, `first` and `second` would both hold the untouched box and all 841 comparisons would succeed. The same happens if it ignored the pattern and painted solid in colour 1 both times.

So two things are needed: an expected screen for patterned paint, and cases that use it. The region part already exists, because the pattern does not change which pixels a fill should reach. Only the paint differs, since a pixel inside the region may take either the fill colour or the background, depending on where it lies.

For the paint I draw the pattern as a bar over a whole separate screen and copy from that sheet wherever the region flag is set. `BAR` is documented as painting 1 bits in the fill colour and 0 bits in colour 0, which is the paint a patterned flood should leave too. Patterns appear to be fixed to screen coordinates and not to the corner of the shape, so one sheet should serve any region. Starting the bar at (0, 0) keeps its own corner out of the question.

The alternative is to write the eight rows of each pattern into the test as a table. That would be more independent, but it would duplicate data that belongs to the graphics device, and a disagreement would be about the bitmaps and not about region filling. This file is about where a fill goes and which paint it takes from `SELCOLOR` and `SELPATTERN`, so a bar is the better reference. The sheet never goes through the flood, so the region is still judged independently.

I keep the solid path as it is. When a case has pattern `SOLIDFILL`, `want` is still made from the bare colour, so the existing rows do not come to depend on `BAR`. The sheet version is an overload of `painted` with the same shape as the one that takes a colour, which keeps the two expectations easy to compare.

The case table is the natural place for the entry points, because its loop already picks the seed offset for the mouse and corrects for the keyboard cursor. `FillCase` therefore gets a pattern as its last field with `SOLIDFILL` as default, and the present rows need no change. The test's name says solid, which stops being true, so it becomes `FillPaintsWhatAFloodBoundedByTheStopColourReaches`. Anyone who filters on the old name has to adjust the filter.

Two of the new rows aim at the classic trap of patterned floods, where the fill reads back its own paint. One starts at (95, 20) with colour 3, stops at 100 and is bounded by 3, so the strokes look exactly like the border. The other starts on the outline at (10, 30), stops at 11 and is bounded by colour 0, so the gaps look like the border. `reach` works on the copy taken before the fill, so it gives the right region in both cases, and a flood that mistook its own strokes or gaps for a border would show up as a wrong pixel.

The keyboard row needs some care, because the cursor goes back by XOR on top of the paint. The existing correction flips the lowest bit of `want` at the point itself, after `want` has been built. With a sheet that still works: a gap of colour 0 at (65, 45) becomes 1 and a stroke of colour 2 becomes 3. No special handling is needed.

The table uses only a handful of patterns, so a separate test goes through 1 to `kLastPattern` on both adapters. It fills the two halves of the box cut by the diagonal, from (95, 20) and (65, 45). The first scan ends at 100 and seeds at 99, the second ends at 95 and seeds at 94, and both are bounded by colour 3. Using the same sheet for both halves also pins that the pattern keeps its place on the screen whichever seed the flood starts from.

Another gap is a pattern laid over earlier paint. The fixture's box A is first filled with solid colour 1 from (15, 15), then with pattern 11 in colour 2 from the same point. The second scan starts on colour 1 and should still stop on the wall, so I expect `ORGCOL` to be 1 and `BORDERCOLOR` to be 3. The gaps must come out as colour 0. If the fill wrote only the strokes, the gaps would keep colour 1, and the whole-screen comparison would report the first such pixel.

For the pattern above 11, I keep the comparison of `second` with `first` and put independent screens beside it. `first` must equal the starting screen with box A taken from the sheet of pattern 2 in colour 1. `second` must equal the same with the upper half of box B painted as well. A `replay_fill` that did nothing now fails at the first stroke pixel, where today it passes. Because the comparison covers the whole screen, paint leaking out of either region is caught too.

The lambda in that test sets the colour, pattern and point and calls `replay_fill`, which is just what the two new tests need. I turn it into a function named `replay` that takes plain `int` arguments and does the narrowing casts itself, so a loop variable can be passed without casts at each call.

There is a modest cost: every patterned row and every pattern in the loop builds a second `TestBook` for the sheet. It is a local object, so it is gone before the comparison starts, and it leaves the fill style of the book under test alone. That separation matters most for pattern 12, where the style set last is the very thing being tested, and drawing the sheet on the same device would overwrite it.

@@ -2,7 +2,8 @@
  * Checks fills and pencil dots pixel by pixel on VGA and CGA screens. A fill scans right from its
  * point to the first pixel of another colour, takes that colour as the border and floods from just
  * left of where it stopped. The expected screen comes from a separate flood over a copy taken
- * before the fill, so the device's own fill is not its own judge. Keyboard and replay fills take
+ * before the fill, so the device's own fill is not its own judge. The paint of a pattern is read
+ * off a bar of it drawn across another screen. Keyboard and replay fills take
  * their point from CURX/CURY and mouse fills from GRX/GRY, while SELCOLOR and SELPATTERN choose
  * the paint. The remaining tests follow what is written to the action log in VARE1 and ISAVE, and
  * what happens at the screen's edges.
@@ -60,6 +61,26 @@
     if (region[i]) s.pixels[i] = static_cast<uint8_t>(colour);
   }
   return s;
+}
+
+// The same for a patterned fill: each pixel of the region takes what `sheet` shows at its place,
+// the background in the pattern's gaps included.
+support::Screen painted(support::Screen s, const std::vector<bool>& region,
+                        const support::Screen& sheet) {
+  for (size_t i = 0; i < region.size(); ++i) {
+    if (region[i]) s.pixels[i] = sheet.pixels[i];
+  }
+  return s;
+}
+
+// A whole screen of one pattern, drawn as a bar and so without any flood. It has a book of its
+// own, which leaves the fill style of the book under test alone.
+support::Screen sheet_of(Adapter adapter, int pattern, int colour) {
+  support::TestBook sheet(adapter);
+  auto& gr = sheet.book.gr;
+  gr.SETFILLSTYLE(pattern, colour);
+  gr.BAR(0, 0, gr.GETMAXX(), gr.GETMAXY());
+  return sheet.screen();
 }
 
 // Reports the first differing pixel rather than two screens' worth of bytes.
@@ -125,9 +146,10 @@
   uint8_t colour;
   int stop;  // column where the scan stops; -1 for the right frame column BORDER + 1
   int border_colour;
+  int pattern = platform::SOLIDFILL;
 };
 
-TEST_F(RegionFill, SolidFillPaintsWhatAFloodBoundedByTheStopColourReaches) {
+TEST_F(RegionFill, FillPaintsWhatAFloodBoundedByTheStopColourReaches) {
   // From (15, 15) the scan stops on the wall at 40 and seeds at 39. In box B row 45 meets the
   // diagonal at x = 95, so that fill stays in the lower half. For the mouse at (51, 25) the stop
   // is 52 and the seed 50, a pixel of the border colour, so nothing is painted; at x = 0 the stop
@@ -145,6 +167,13 @@
       {"a dot of an earlier pattern fill", Variant::replay, 12, 62, 1, 13, 0},
       {"between the dots: bounded by the dots' colour alone", Variant::replay, 13, 62, 1, 14, 2},
       {"mouse on the left frame column seeds off the screen", Variant::mouse, 0, 30, 1, 1, 0},
+      {"pattern over a line of another colour", Variant::replay, 15, 15, 2, 40, 3, 4},
+      {"pattern from the keyboard in half a box", Variant::keyboard, 65, 45, 2, 95, 3, 9},
+      {"pattern from the mouse", Variant::mouse, 30, 15, 1, 40, 3, 7},
+      // In the next two the fill's own paint looks like its border and must not stop it.
+      {"pattern in the colour of its border", Variant::replay, 95, 20, 3, 100, 3, 8},
+      {"pattern whose gaps have the border colour", Variant::replay, 10, 30, 1, 11, 0, 3},
+      {"pattern over the background and a free outline", Variant::replay, 170, 80, 2, -1, 3, 11},
   };
   for (const Adapter adapter : kAdapters) {
     for (const auto& c : cases) {
@@ -162,10 +191,14 @@
       // Taken after the helper pixel is back to 0, so making the cursor image leaves no trace in
       // the comparison.
       const support::Screen before = book_->screen();
+      const std::vector<bool> region = reach(before, stop - offset, c.y, c.border_colour);
+      // Solid paint is held to the bare colour, so only the patterns rely on a bar.
       support::Screen want =
-          painted(before, reach(before, stop - offset, c.y, c.border_colour), c.colour);
+          c.pattern == platform::SOLIDFILL
+              ? painted(before, region, c.colour)
+              : painted(before, region, sheet_of(adapter, c.pattern, c.colour));
       st.SELCOLOR = c.colour;
-      st.SELPATTERN = 1;
+      st.SELPATTERN = static_cast<uint8_t>(c.pattern);
       switch (c.variant) {
         case Variant::keyboard:
           st.CURX = static_cast<int16_t>(c.x);
@@ -230,25 +263,71 @@
   EXPECT_EQ(words, (std::vector<uint16_t>{15, 8, 5, 7, 85, 40, 5, 7}));
 }
 
+// A replayed fill with this colour and pattern selected, at (x, y).
+void replay(state::Book& b, int colour, int pattern, int x, int y) {
+  b.st.SELCOLOR = static_cast<uint8_t>(colour);
+  b.st.SELPATTERN = static_cast<uint8_t>(pattern);
+  b.st.CURX = static_cast<int16_t>(x);
+  b.st.CURY = static_cast<int16_t>(y);
+  colouring::replay_fill(b);
+}
+
+TEST_F(RegionFill, EachPatternLiesOnTheScreenAsABarOfItDoes) {
+  for (const Adapter adapter : kAdapters) {
+    for (int pattern = platform::SOLIDFILL; pattern <= platform::kLastPattern; ++pattern) {
+      SCOPED_TRACE(testing::Message()
+                   << (adapter == Adapter::vga ? "vga" : "cga") << ", pattern " << pattern);
+      state::Book& b = open(adapter);
+      const support::Screen before = book_->screen();
+      const support::Screen sheet = sheet_of(adapter, pattern, 2);
+      // Both halves of box B are held to one sheet: the pattern keeps its place on the screen
+      // whichever pixel the flood starts from. The seeds are left of the wall at 100 and of the
+      // diagonal at 95.
+      replay(b, 2, pattern, 95, 20);
+      replay(b, 2, pattern, 65, 45);
+      const support::Screen upper = painted(before, reach(before, 99, 20, 3), sheet);
+      expect_same_screen(painted(upper, reach(before, 94, 45, 3), sheet), book_->screen());
+    }
+  }
+}
+
+TEST_F(RegionFill, PatternOverAnEarlierFillLeavesNothingOfIt) {
+  for (const Adapter adapter : kAdapters) {
+    SCOPED_TRACE(adapter == Adapter::vga ? "vga" : "cga");
+    state::Book& b = open(adapter);
+    const support::Screen before = book_->screen();
+    const std::vector<bool> box = reach(before, 39, 15, 3);
+    replay(b, 1, platform::SOLIDFILL, 15, 15);
+    expect_same_screen(painted(before, box, 1), book_->screen());
+    // The second scan starts on the first fill's colour and still stops on the wall. Between the
+    // dots the background must come back, not colour 1.
+    replay(b, 2, 11, 15, 15);
+    EXPECT_EQ(b.st.ORGCOL, 1);
+    EXPECT_EQ(b.st.BORDERCOLOR, 3);
+    expect_same_screen(painted(before, box, sheet_of(adapter, 11, 2)), book_->screen());
+  }
+}
+
 TEST_F(RegionFill, PatternAboveElevenFillsWithTheStyleSetLast) {
-  const auto fill = [](state::Book& b, uint8_t colour, uint8_t pattern, int16_t x, int16_t y) {
-    b.st.SELCOLOR = colour;
-    b.st.SELPATTERN = pattern;
-    b.st.CURX = x;
-    b.st.CURY = y;
-    colouring::replay_fill(b);
-  };
-  // The reference: box A filled with colour 1 and pattern 2 directly.
-  fill(open(Adapter::cga), 1, 2, 15, 15);
+  // The reference: box A filled with colour 1 and pattern 2 directly, itself checked against a
+  // bar so that two fills that both paint nothing cannot agree.
+  state::Book& direct = open(Adapter::cga);
+  const support::Screen before = book_->screen();
+  const support::Screen sheet = sheet_of(Adapter::cga, 2, 1);
+  const std::vector<bool> box = reach(before, 39, 15, 3);
+  replay(direct, 1, 2, 15, 15);
   const support::Screen first = book_->screen();
+  expect_same_screen(painted(before, box, sheet), first);
 
   state::Book& b = open(Adapter::cga);
   // Sets the style through a fill in box B, leaving box A untouched for the next call. That one
   // asks for colour 3 and pattern 12, yet must paint box A just like the reference, so the colour
   // too comes from the earlier style.
-  fill(b, 1, 2, 95, 20);
-  fill(b, 3, 12, 15, 15);
+  replay(b, 1, 2, 95, 20);
+  replay(b, 3, 12, 15, 15);
   const support::Screen second = book_->screen();
+  const support::Screen half = painted(before, reach(before, 99, 20, 3), sheet);
+  expect_same_screen(painted(half, box, sheet), second);
   for (int y = 11; y < 40; ++y) {
     for (int x = 11; x < 40; ++x) ASSERT_EQ(second.at(x, y), first.at(x, y)) << x << "," << y;
   }
